The supervision initialise, general check and configuration check steps each spell out the same request sequence by hand: remember the requested kind, send, stop on a failed send, show the step text, move to the waiting state. Please have that sequence stated once, so the three steps cannot drift apart. Texts sent, step texts, states and failure behaviour must stay exactly as they are.

States 22, 24 and 28 all open a check's exchange in the same way. Each copies `g_SCode` into `g_ReqSCode`, calls `fn_Send()`, returns if that fails, shows a step text and sets the state that takes the unit's answer. Only two numbers differ: step 13 and state 23, step 15 and state 25, step 21 and state 29. State 22 does this only while `g_SvIniStarted` is 0; otherwise it sends nothing and just shows step 14. With three copies, a later correction to the order or to the failure path has to be made three times, and a missed one would be hard to notice.

The obvious candidate for reuse is `sb_Request`, which already takes the next state. It does more, though: it calls `gsb_UpdProgress(10)` and sets `g_ReqRecNo` from `g_RecIdx`. None of the three check steps touches either, and the record number probably matters to the reply parsers. Adding flags to switch those parts off would make `sb_Request` harder to read than the duplication it removes. I prefer a small sibling next to it, `sb_CheckRequest`, which takes the step text number and the next state and contains only the common sequence.

The delicate point is state 22. Today `g_CommState = 23` stands after the if and else, shared by both branches, and a failed send skips it because the branch returns from the whole function. Once the send sits in a helper, its early return leaves only the helper. If the shared assignment stayed where it is, a failed send would end the operation and then have its state overwritten with 23. The assignment therefore has to move into the else branch, while the helper sets the state for the sending branch only after a successful send. I also keep the existing order, step text first and state second, so nothing changes for code that runs during the step text update.

As an example, take state 24 with `g_SCode` at 0xA1. Under the present lines `g_ReqSCode` becomes 0xA1, the text goes out, step 15 is shown and the state becomes 25; `sb_CheckRequest(15, 25)` gives the same values. Now take state 22 with `g_SvIniStarted` at 0 and a send that fails. Today step 13 is not shown and 23 is not assigned, and the same holds afterwards, because the helper returns before both. With `g_SvIniStarted` set, step 14 and state 23 follow without a send, as before.

The check dialogs start their runs through `gfn_CtrlComm`, and its signature and results are not involved. A test should pin down the failed send in state 22, checking that the state is not 23 afterwards, since that is the one path this restructuring could break. The successful path of each of the three checks deserves a check of its step text and next state, because the helper's two parameters have the same type and could be swapped unnoticed.

@@ -211,6 +211,18 @@
     }
 }
 
+// Sends the request of a check, shows step text stepNo and waits for the answer in nextState.
+// Unlike sb_Request it counts no progress and asks for no record. A send that fails has been
+// reported by fn_Send; the state is then left as that report left it.
+void sb_CheckRequest(uint8_t stepNo, uint8_t nextState) {
+    g_ReqSCode = g_SCode;
+    if (!fn_Send()) {
+        return;
+    }
+    sb_Step(stepNo);
+    g_CommState = nextState;
+}
+
 void sb_Request(uint8_t nextState) {
     gsb_UpdProgress(10);
     g_ReqSCode = g_SCode;
@@ -437,35 +449,24 @@
             return true;
         case 22:
             if (g_SvIniStarted == 0) {
-                g_ReqSCode = g_SCode;
-                if (!fn_Send())
-                    return true;
-                sb_Step(13);
+                sb_CheckRequest(13, 23);
             } else {
                 // Nothing to send: the unit sends its next result frame in a turn of its own,
                 // when its SF units are further on, which may take longer than a bid's 10 s.
                 // The wait is the dialog's: its time-out ends a run the unit leaves unfinished
                 // (checks/CheckFrame.h), as in states 27 and 31.
                 sb_Step(14);
-            }
-            g_CommState = 23;
+                g_CommState = 23;
+            }
             return true;
         case 24:
-            g_ReqSCode = g_SCode;
-            if (!fn_Send())
-                return true;
-            sb_Step(15);
-            g_CommState = 25;
+            sb_CheckRequest(15, 25);
             return true;
         case 26:
             sb_SvChkTurn();
             return true;
         case 28:
-            g_ReqSCode = g_SCode;
-            if (!fn_Send())
-                return true;
-            sb_Step(21);
-            g_CommState = 29;
+            sb_CheckRequest(21, 29);
             return true;
         case 30:
             sb_CnctChkTurn();
